Numbers in right-to-left captions are often drawn in the wrong order. In Hebrew or Arabic text 12:30 comes out as 30:12, dates with slashes turn round the same way, and a number ahead of the line's first letter has its digits reversed. We want such numbers to read left to right as a whole, including the Arabic decimal and thousands marks. In Hebrew, percent, degree and currency signs touching the digits, and a plus or hyphen between digits, should stay in place too. A separator that is not single between two digits belongs to the surrounding text, so a full stop closing a sentence stands after the number, also in a left-to-right line.

ScriptRuns decides digit by digit whether a character belongs to a number. A digit counts only when lastStrong is a right-to-left script, and after that only a full stop, a comma or another digit extends the run. Any other character falls into the branch that goes back to the text around the number. That rule is too narrow in one direction and too generous in the other.

Take a Hebrew word followed by a space and 12:30. At present the 12 opens a number run, the colon opens a Hebrew run, and the 30 opens a second number run. The level assignment gives those three runs 2, 1 and 2. Shape probably orders runs by the usual reversal of levels, and under that reversal the three parts are drawn as 30:12. A date such as 1/2/2024 breaks at each slash in the same way and comes out as 2024/2/1.

The generous side is the full stop. In a Hebrew line that ends with 2024 and a full stop, the stop extends the number run and gets level 2 with it. It is therefore drawn to the right of the digits, between the number and the preceding word, although the line ends on the left. A separator should belong to a number only when a digit follows it.

Numbers ahead of the first letter fail for another reason. lastStrong starts as HB_SCRIPT_COMMON, so the digits in a line that begins with 12 and continues in Hebrew are merely neutral. They open a common run, and the first Hebrew letter then turns that whole run into a Hebrew right-to-left one. HarfBuzz lays out such a run from right to left, so 12 is drawn as 21.

Extended Arabic-Indic digits, as used in Persian, show a variant of this. HarfBuzz reports their script as Arabic, so the first digit of a line opens an Arabic run and sets lastStrong, and the second digit then opens a number run. A three-digit number at the start of a line is thus split after its first digit, and that digit ends up on the right.

Both problems come from deciding before enough text has been read. For the start of the line, I find the script of the first letter in advance with FirstStrongScript and use it as the initial lastStrong. The line direction, base, follows from the same value, so it can be constant. The first non-neutral script still decides it, and text without one still gets HB_SCRIPT_COMMON and 0.

With that starting value, leading spaces and brackets open a run in the first letter's script at once. The branch that later converted a common run therefore has no case left, because every other run with that script is a number run. This also matters for a line that starts with a bracketed number before Hebrew. The opening bracket must get level 1, since at level 2 it would sit on the wrong side of the digits.

For the number itself I prefer a function that reads ahead, NumberEnd, to more conditions in the chain of branches. Appending a colon as soon as it appears would repeat the full stop's mistake, and taking it back later would mean editing a finished run. NumberEnd moves its end only past a digit, or past a sign once a digit has been seen, so a pending separator never gets in by itself. When no number begins at start, it returns start.

The separators are the full stop, comma, colon and slash, and the Arabic decimal and thousands marks U+066B and U+066C. Those two marks have the Arabic script, so today they split a number just as a colon does. Only a single separator between digits joins. Two full stops between digits now leave two numbers, where the present branch keeps everything together. That matches the Unicode bidirectional algorithm, which joins a single separator only.

Signs need more care, because that algorithm treats Arabic and Hebrew differently. After Hebrew letters a percent or currency sign touching European digits belongs to the number, and so does a plus or hyphen between digits. After Arabic, Syriac or Thaana letters they stay with the surrounding text. I pass lastStrong to NumberEnd for this reason. In Hebrew, 50% is now one run, where today the percent sign opens a level 1 run and lands left of the 50. In Arabic the sign still opens its own run.

A currency sign can also come first. The present code puts a shekel sign before 50 into the preceding Hebrew run, so it is drawn on the right of the digits. NumberEnd accepts signs before the first digit, and the loop asks it at every character of right-to-left text, so the sign and the digits form one run. A sign without a digit gives no number and stays ordinary neutral text. A hyphen directly before a number is not between digits, so it also stays with the text.

Releasing the final full stop has a consequence in a left-to-right line. If Hello is followed by a Hebrew word and then 5 and a full stop, the stop now opens a Hebrew run of level 1 while base is 0. The later step would skip it, because strongEnd equals run.Start when a run holds no letters, and the stop would be drawn before the 5. A space or exclamation mark after the number already suffers from this today.

So a run without letters that reaches that point, and is not followed by another number, takes the line's direction and level as a whole. The stop then gets level 0 and stands after the 5. If a number does follow, as with a comma and space between two numbers, I leave the run as it is, since the relative order of separate numbers is a different question from the order inside one.

Tests should look at the clusters of the glyphs that Shape returns. For 12:30 after a Hebrew word and after an Arabic word, the five clusters of the number should be adjacent and ascending, and likewise for 12 before a Hebrew word. The closing full stop should come left of 2024 in a Hebrew line and right of 5 in the mixed one. A percent sign should be checked in both scripts, because the results differ. The layout compares Shape widths with a maximum, and run boundaries could move a width slightly through kerning, so its tests are worth running as well.

@@ -102,6 +102,62 @@
     return language;
 }
 
+// Whether a character of this script goes with the text around it: spaces, punctuation,
+// marks and most digits.
+bool IsNeutral(hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script of the first character that is not neutral; the common one if there is none.
+hb_script_t FirstStrongScript(std::string_view text)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (size_t at = 0; at < text.size();) {
+        const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, at));
+        if (!IsNeutral(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// The end of the number that begins at `start` in right-to-left text of the script
+// `around`, or `start` if none does. A single separator between two digits is part of the
+// number (12:30, 1,000). So are a plus or hyphen between digits and the percent, degree
+// and currency signs touching them, but not in Arabic, Syriac and Thaana text, where the
+// Unicode bidirectional algorithm leaves these to the text.
+size_t NumberEnd(std::string_view text, size_t start, hb_script_t around)
+{
+    enum class EPart { None, Digit, Separator, Sign };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const bool signs = around != HB_SCRIPT_ARABIC && around != HB_SCRIPT_SYRIAC && around != HB_SCRIPT_THAANA;
+    size_t end = start; // past `start` once there is a digit
+    EPart last = EPart::None;
+    for (size_t at = start; at < text.size();) {
+        const hb_codepoint_t cp = NextCodePoint(text, at);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+            end = at;
+            last = EPart::Digit;
+        } else if (cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C ||
+                   (signs && (cp == '+' || cp == '-'))) {
+            if (last != EPart::Digit)
+                break;
+            last = EPart::Separator;
+        } else if (signs && (cp == '%' || cp == 0x2030 || cp == 0x00B0 ||
+                             category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL)) {
+            if (last == EPart::Separator)
+                break;
+            if (end > start)
+                end = at;
+            last = EPart::Sign;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 hb_direction_t DirectionOf(hb_script_t script)
 {
     const hb_direction_t d = hb_script_get_horizontal_direction(script);
@@ -116,50 +172,37 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<TScriptRun> runs;
     std::vector<bool> number; // per run: a number inside right-to-left text
-    int base = -1;
-    hb_script_t lastStrong = HB_SCRIPT_COMMON;
+    hb_script_t lastStrong = FirstStrongScript(text); // what comes before the first letter goes with it
+    const int base = DirectionOf(lastStrong) == HB_DIRECTION_RTL ? 1 : 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = at;
-        const hb_codepoint_t cp = NextCodePoint(text, at);
-        const hb_script_t script = hb_unicode_script(unicode, cp);
-        const bool digit = hb_unicode_general_category(unicode, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
-        const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-        const bool rtlContext = lastStrong != HB_SCRIPT_COMMON && DirectionOf(lastStrong) == HB_DIRECTION_RTL;
+        const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, at));
+        const bool neutral = IsNeutral(script);
+        const bool rtlContext = DirectionOf(lastStrong) == HB_DIRECTION_RTL;
+        const size_t numberEnd = rtlContext ? NumberEnd(text, start, lastStrong) : start;
         auto open = [&](hb_script_t s, hb_direction_t d, bool isNumber) {
             runs.push_back({start, at, s, d, 0});
             number.push_back(isNumber);
         };
-        if (runs.empty()) {
-            open(neutral ? HB_SCRIPT_COMMON : script, neutral ? HB_DIRECTION_LTR : DirectionOf(script), digit && rtlContext);
-        } else if (digit && rtlContext) {
-            if (number.back())
-                runs.back().End = at;
-            else
-                open(HB_SCRIPT_COMMON, HB_DIRECTION_LTR, true);
-        } else if (number.back() && (cp == '.' || cp == ',' || digit)) {
-            runs.back().End = at; // 3.14, 1,000
-        } else if (number.back()) {
-            // Back to the text around the number.
+        if (numberEnd > start) {
+            at = numberEnd;
+            open(HB_SCRIPT_COMMON, HB_DIRECTION_LTR, true);
+            continue;
+        }
+        if (runs.empty() || number.back()) {
+            // The first run, or back to the text around the number.
             open(neutral ? lastStrong : script, DirectionOf(neutral ? lastStrong : script), false);
         } else if (neutral) {
-            runs.back().End = at;
-        } else if (runs.back().Script == HB_SCRIPT_COMMON) {
-            runs.back().Script = script;
-            runs.back().Direction = DirectionOf(script);
             runs.back().End = at;
         } else if (runs.back().Script != script) {
             open(script, DirectionOf(script), false);
         } else {
             runs.back().End = at;
         }
-        if (!neutral) {
+        if (!neutral)
             lastStrong = script;
-            if (base < 0)
-                base = DirectionOf(script) == HB_DIRECTION_RTL ? 1 : 0;
-        }
-    }
-    base = base < 0 ? 0 : base;
+    }
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i].Level = number[i] ? 2 : runs[i].Direction == HB_DIRECTION_RTL ? 1 : base == 0 ? 0 : 2;
     // Spaces and punctuation at the end of a run against the line's direction, where
@@ -170,9 +213,15 @@
             continue;
         size_t strongEnd = run.Start;
         for (size_t at = run.Start; at < run.End;) {
-            const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, at));
-            if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+            if (!IsNeutral(hb_unicode_script(unicode, NextCodePoint(text, at))))
                 strongEnd = at;
+        }
+        if (strongEnd == run.Start && (i + 1 == runs.size() || !number[i + 1])) {
+            // Only spaces and punctuation, after a number: the whole run goes the line's way.
+            run.Script = HB_SCRIPT_COMMON;
+            run.Direction = base ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+            run.Level = base;
+            continue;
         }
         if (strongEnd == run.Start || strongEnd == run.End)
             continue;
